When the system accepts zero bytes of a write without reporting an error, DXF file output keeps retrying the same bytes forever, so a save hangs instead of failing. This can happen both when the buffer is flushed and when original text is written directly. Such a write should end the output as an I/O error that the caller sees through flush() and error(). Partial and interrupted writes should still be resumed.

Both raw() and flush() contain their own loop around ::write. Each loop treats a negative result as a failure, retries on EINTR, and otherwise passes the result to remove_prefix. A result of 0 falls into that last case: remove_prefix(0) leaves the view as it was, error_ stays 0, and the loop condition still holds. ::write is then called again with the same pointer and size. If the descriptor keeps accepting nothing, the loop never ends and the save never returns. A regular file rarely behaves this way, but the class takes any descriptor, and nothing in the loops bounds the retries.

Take flush() with 4096 bytes pending and a ::write that returns 0. Today pending still holds 4096 bytes after each pass, and flush() spins. With the change, the first 0 sets error_ to EIO, the buffer is cleared and flush() returns false. If ::write instead takes 1000 bytes and then the remaining 3096, the result is the same before and after: error_ stays 0 and flush() returns true.

I could add the same check to each loop, but the two loops already duplicate the EINTR and partial-write handling, and this gap exists in both because of that. I prefer one file-local function, writeAll, that returns 0 or an error number, with both members storing its result in error_. It belongs in the anonymous namespace, because a private member would need a declaration in the header. The error has to be chosen explicitly: a ::write that returns 0 does not set errno, so reading errno there could yield a stale value or even 0, which would look like success. EIO describes the situation well enough. I also considered allowing a few retries before giving up, but any count would be arbitrary, and a request for a nonzero number of bytes that makes no progress is already abnormal.

The rule that the first error stops later writes must survive. In flush() I call writeAll only while error_ is 0, so an earlier error is neither overwritten nor followed by another write. In raw() the direct write is reached only after flush() has returned true, which means error_ is 0 there, so a plain assignment is safe. Empty text still makes no system call, because writeAll checks for it before its first ::write. The buffer is still cleared after a failure, and memory output still returns from flush() before any of this.

A test needs a substitute for ::write, since an ordinary temporary file will probably never return 0. It should pin down that a zero result ends both flush() and a large raw() with error() equal to EIO, and that later calls write nothing more. It should also check that a short write and an EINTR are still resumed until all bytes arrive in order, and that another failure such as ENOSPC is still reported with its own errno.

@@ -17,6 +17,25 @@
 // The flush threshold; construction reserves 4 KiB more, so a value that passes it rarely grows
 // the buffer.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Writes all of `text`, resuming after partial and interrupted writes. Returns 0, or the error
+// number of the write that failed.
+int writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A write that accepts nothing sets no errno; retrying it could go on forever.
+        if (written == 0)
+            return EIO;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
 }
 
 std::string formatReal(double value)
@@ -109,16 +128,7 @@
         if (!flush())
             return;
         // Large stretches of the original go straight to the file.
-        while (!text.empty() && error_ == 0) {
-            const ssize_t written = ::write(fd_, text.data(), text.size());
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                error_ = errno;
-                return;
-            }
-            text.remove_prefix(static_cast<std::size_t>(written));
-        }
+        error_ = writeAll(fd_, text);
         return;
     }
     buffer_ += text;
@@ -128,17 +138,8 @@
 {
     if (fd_ < 0)
         return true;
-    std::string_view pending = buffer_;
-    while (!pending.empty() && error_ == 0) {
-        const ssize_t written = ::write(fd_, pending.data(), pending.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            error_ = errno;
-            break;
-        }
-        pending.remove_prefix(static_cast<std::size_t>(written));
-    }
+    if (error_ == 0)
+        error_ = writeAll(fd_, buffer_);
     // The buffer empties even after a failure; the unwritten rest is dropped.
     buffer_.clear();
     return error_ == 0;
